The comment at the top of the start-up code promises that the terminal gets its settings back, and the serial port's exclusive flag is cleared, when a signal ends the program. That fails when the main thread overflows its stack: the process dies with SIGSEGV before any clean-up, leaving the operator's shell on a terminal in key-by-key mode and a pseudo-terminal line still marked exclusive. We want the promise kept in that case too. The program must still end by SIGSEGV, so that a shell or systemd sees the same cause as today.

Today start_up installs let_go_and_end for everything in ENDING_SIGNALS, SIGSEGV among them, with SA_RESETHAND as the only flag. A handler installed that way runs on the stack of the thread that was interrupted. For nearly every fault that is fine. A stack overflow is the exception, because the stack that faulted is also the one on which the kernel has to build the handler's frame.

When the kernel cannot write that frame, it does not call the handler and ends the process with SIGSEGV straight away. Functions registered with atexit do not run on that path either, so neither way of cleaning up is reached. The opening comment says that the terminal gets its settings back however the process ends, and for this fault that is not true. It matters to the operator, who is left with a shell that may not echo, and to the next program that wants a pseudo-terminal line, because such a line keeps its exclusive flag after the last close.

The system's answer is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK makes a handler run there. I reserve spare_stack as a static array, because allocating memory once the fault has happened is out of the question. Its size is 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the natural choice, but with newer C libraries it is a run-time value and cannot size a static array. The signal frame can also take several kilobytes on processors with wide vector registers, so a generous fixed size is safer than a tight one.

I could add SA_ONSTACK to the whole ENDING_SIGNALS loop, but I prefer to give it to SIGSEGV alone. An overflow arrives as SIGSEGV, and if another signal's frame does not fit on the stack, the kernel turns that into SIGSEGV as well. The other signals gain nothing from the small stack, and several of them arriving together would have to share it. So SIGSEGV leaves the array and gets its own install call, and the comment above the array has to say where it went.

Take a function on the main thread that recurses without end. Under the present lines the kernel finds no room for the frame, let_go_and_end never starts, and the process dies by SIGSEGV with the terminal still in key-by-key mode. Under the new lines the frame goes into spare_stack, let_go_and_end runs there and puts the terminal and the port right, and the process still ends by SIGSEGV. A write through a null pointer with plenty of stack left reaches the handler both before and after. Only the memory the handler runs on differs.

An alternate stack belongs to one thread. Both main functions call start_up, so the main thread is the one that gets it. In any other thread SA_ONSTACK has no effect without a registered stack, and the handler uses that thread's own stack as it does now. An overflow there stays uncovered, which the new comment states. The same fallback applies if sigaltstack fails, so I do not need an error path for it.

Something may have registered an alternate stack before start_up runs; the run-time of a sanitizer build can do that. Replacing it could confuse its owner, so provide_spare_stack asks first and leaves an enabled one in place. SA_ONSTACK then simply uses that stack. The registration comes before the install call for SIGSEGV, so the flag has a stack behind it from the start.

A test should run a child on a pseudo-terminal, let it call start_up and take the keyboard, and then recurse without end. The parent should see that the child ended by SIGSEGV and that the terminal settings equal those from before. A second child that writes through a null pointer should give the same two results, which pins down the ordinary fault. The recursion must do something the compiler cannot turn into a loop, or the overflow never happens.

@@ -1,8 +1,9 @@
 // Start-up and every way out. However the process ends (the last return,
 // exit, or a signal whose default ends it) the terminal gets its settings
-// back and the serial port's exclusive flag is cleared first; Ctrl-Z hands
-// the terminal to the shell. The handlers only choose between settings
-// prepared beforehand, or note that the program was asked to end.
+// back and the serial port's exclusive flag is cleared first, even when the
+// main thread's stack has overflowed; Ctrl-Z hands the terminal to the
+// shell. The handlers only choose between settings prepared beforehand, or
+// note that the program was asked to end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,9 +28,10 @@
 volatile sig_atomic_t reopen_asked;
 
 // The other signals whose default action ends the process (SIGKILL cannot
-// be caught): they end it at once. Real-time signals are added below.
+// be caught): they end it at once. Real-time signals are added below, and
+// so is SIGSEGV, which needs a stack of its own.
 constexpr int ENDING_SIGNALS[] = {
-    SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
+    SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGUSR2, SIGPIPE,
     SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
@@ -88,6 +90,26 @@
     sigaction(signal_number, &act, nullptr);
 }
 
+// Where SIGSEGV is handled: when the fault is that the stack overflowed,
+// the handler has no room left there, and the kernel would end the process
+// without it. The size is ours, as SIGSTKSZ is no constant with newer C
+// libraries: ample for the kernel's frame, several kilobytes where the
+// vector registers are wide, and for let_go.
+char spare_stack[64 * 1024];
+
+// Such a stack belongs to one thread, the one that calls this. In any
+// other, or should the kernel refuse it, the handler runs on the stack in
+// use, as without it. One that is there already (a sanitizer's) serves as
+// well and stays.
+void provide_spare_stack() {
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t spare{};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof spare_stack;
+    sigaltstack(&spare, nullptr);
+}
+
 // Ctrl-Z: the terminal goes back to the shell, and the stop itself is left
 // to the kernel's default, which discards it when nothing could continue
 // us (an orphaned process group: no job-control shell). Either way we come
@@ -142,6 +164,10 @@
     if (without_terminal()) install(SIGHUP, ask_to_reopen, SA_RESTART);
     else install(SIGHUP, ask_to_end, 0);
     for (int s : ENDING_SIGNALS) install(s, let_go_and_end, SA_RESETHAND);
+    // SIGSEGV alone goes to the spare stack: an overflow arrives as it, and
+    // so does any other signal whose handler finds no room.
+    provide_spare_stack();
+    install(SIGSEGV, let_go_and_end, SA_RESETHAND | SA_ONSTACK);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, let_go_and_end, SA_RESETHAND);
     install(SIGTSTP, stop_for_shell, SA_RESTART);
     install(SIGCONT, go_on, SA_RESTART);
